Two harness checks can pass without showing what they claim. The `hyp_stub_set_vectors` check asks for the probe table while that table is already installed, so a version that returns 0 and does nothing else would pass. The "HVC in HYP: HSCTLR" check expects the HYP MMU and data cache off at `jump_to_kernel`, but nothing confirms that they were on before the HVC. Both should fail when the operation has no effect. The final exit from SVC should also start from the stub's own table, so that the stub answers its set-vectors request.

The last part of `check_request_set_vectors` calls `hyp_stub_set_vectors` with `probe_vectors`, expects 0, and then expects the next HVC to arrive at slot 0x14 of that table. The trouble is the state it starts from. Just above, the check "request 0: HVBAR" has already confirmed that HVBAR holds `probe_vectors`. The call therefore asks for the value that is already in the register, and neither the returned 0 nor the next catch depends on HVBAR being written.

The numbers make this concrete. Suppose the catch count is 5 before the first patterned HVC after request 0. That HVC brings it to 6, and the HVC after `hyp_stub_set_vectors` brings it to 7, which is the expected `count + 2`. If `hyp_stub_set_vectors` only returned 0, the count would still be 7 and the tag would still be `CAUGHT_PROBE_TRAP`. The existing comment is right that the count shows the inner HVC was not recorded as a catch, but that says nothing about the table changing.

The HSCTLR check after the exit with the HYP MMU on has the same weakness. It expects `last_catch.hsctlr` to equal `hsctlr` with M and C masked out. If the MMU had never come on and `hsctlr` were 0x1000, the expected value would be 0x1000, and an exit that leaves HSCTLR alone would pass. `enable_hyp_flat_map` is declared to set the bits it is given in HSCTLR, so M and C should be there, but the check itself does not establish it.

For the table switch, the fix is to make every call change HVBAR. I first go from `probe_vectors` back to `hyp_stub_vectors`, then forward to `probe_vectors`, and finally back again. The return trip is needed twice, so it becomes a helper, `check_return_to_stub`. The rest moves into its own function, `check_set_vectors_function`, which runs right after `check_request_set_vectors` because it relies on the probe table that function leaves installed.

I considered simply switching to a different table, such as `startup_hyp_vectors`, in place of `probe_vectors`. An HVC there goes on to `jump_to_kernel`, which would mix this check with the exit check. Going back to the stub's table keeps the existing check names and the existing catcher, and it leaves the harness in the state the exit needs.

The helper has to show more than a returned 0. It compares the catch count before and after the call, because the request is issued while the probe table is installed and must not be recorded as a catch. That keeps the property the old `count + 2` covered. It then uses `check_hvbar_from_hyp`, which jumps into HYP mode and compares the recorded HVBAR with `hyp_stub_vectors`. This order matters, since the jump is itself a catch and would spoil the count comparison if it came first.

With the same starting count of 5, the count is 6 when the new function begins. The first return to the stub leaves it at 6, and the jump that reads HVBAR makes it 7. The function then takes `count` as 7, installs `probe_vectors` and issues the patterned HVC, which gives 8, the expected `count + 1`. A `hyp_stub_set_vectors` that only returned 0 would already fail at the first return, because the last recorded HVBAR would still be `probe_vectors` instead of `hyp_stub_vectors`. I also check HVBAR and the registers at the probe table after the forward switch, as request 0 does.

For HSCTLR, I compare `hsctlr` masked with M, C and I against all three bits, under the name "HVC in HYP: HSCTLR before". A value of 0x1000 now gives 0x1000 against an expected 0x1005 and is reported as wrong, while 0x1005 in the low bits passes and leads to 0x1000 afterwards. I include I because it is the bit that must survive: if it were clear beforehand, its absence afterwards would look correct. The new comparison sits after the HVC, next to the one it supports, so no report is printed between switching the MMU on and taking the exit. It uses a value read before the HVC, so nothing is lost by that.

`check_exit_from_svc` gains from this as well. Its "set startup_hyp_vectors" request has so far been issued with `probe_vectors` installed, so it was answered from the harness's own table, probably by a small handler there. With the stub's table restored beforehand, the stub answers it, which is closer to the boot-loader way the function describes. The call and its expected result stay the same, and a comment records the dependency on the preceding function.

The program under test is not touched, and the sequence should pass as it stands. Setting tables through the stub is already covered by request 0, and setting one while `probe_vectors` is installed is what the present calls do. The visible difference is in the report, which gains several lines, including a further "hyp_stub_jump_in_hyp" line each time the helper reads HVBAR. What the harness must pin down from now on is that HVBAR really differs before and after each of these calls.

@@ -184,6 +184,10 @@
     uint32_t count = last_catch.count;
     hvc_patterned(rule.r0, rule.r1, &snap);
     expect_catch(report, "HVC in HYP: jump_to_kernel reached", count + 1, CAUGHT_JUMP_TO_KERNEL);
+    // hsctlr was read before the HVC. Without M and C set in it the next check could not tell an
+    // exit that clears them from one that does nothing, and without I it could not see I kept.
+    constexpr uint32_t mmu_and_caches = HSCTLR_M | HSCTLR_C | HSCTLR_I;
+    expect_value(report, "HVC in HYP: HSCTLR before", hsctlr & mmu_and_caches, mmu_and_caches);
     expect_value(report, "HVC in HYP: HSCTLR", last_catch.hsctlr, hsctlr & ~(HSCTLR_M | HSCTLR_C));
     // Here r0 may differ, unlike on the way from SVC mode in check_exit_from_svc, where every
     // register is compared.
@@ -211,6 +215,22 @@
     hyp_stub_jump_in_hyp(address_of(in_hyp_probe));
     expect_catch(report, "hyp_stub_jump_in_hyp", count + 1, CAUGHT_IN_HYP);
     expect_value(report, name, last_catch.hvbar, expected);
+}
+
+// Puts the stub's table back with hyp_stub_set_vectors, called while
+// probe_vectors is installed, and reads HVBAR to see that it took effect.
+void check_return_to_stub(check_report &report, const char *name)
+{
+    uint32_t count = last_catch.count;
+    text_line line;
+    expect_value(report, line.add(name).text(), hyp_stub_set_vectors(address_of(hyp_stub_vectors)), 0);
+    // The probe table must not record the HVC inside hyp_stub_set_vectors as a catch. This has to
+    // be compared before HVBAR is read, which takes a catch of its own.
+    expect_value(report, line.add(": catch count").text(), last_catch.count, count);
+
+    text_line hvbar;
+    hvbar.add(name).add(": HVBAR");
+    check_hvbar_from_hyp(report, hvbar.text(), address_of(hyp_stub_vectors));
 }
 
 void check_unknown_requests(check_report &report)
@@ -264,18 +284,36 @@
     expect_catch(report, "request 0: next HVC at slot 0x14 of the new table", count + 1, CAUGHT_PROBE_TRAP);
     expect_value(report, "request 0: HVBAR", last_catch.hvbar, address_of(probe_vectors));
     expect_entry(report, "request 0: registers at the new table", next);
-
+}
+
+// hyp_stub_set_vectors, with every call changing HVBAR. Runs right after
+// check_request_set_vectors, which leaves probe_vectors installed.
+void check_set_vectors_function(check_report &report)
+{
+    // Asking for probe_vectors at once would ask for the table that is already there, and a
+    // function that does nothing but return 0 would pass.
+    check_return_to_stub(report, "hyp_stub_set_vectors from the probe table");
+
+    uint32_t count = last_catch.count;
     expect_value(report, "hyp_stub_set_vectors", hyp_stub_set_vectors(address_of(probe_vectors)), 0);
-    hvc_patterned(next.r0, next.r1, &snap);
-    // One catch more than after the first HVC, so the HVC inside hyp_stub_set_vectors must not
-    // have been caught by the probe table itself.
-    expect_catch(report, "hyp_stub_set_vectors: next HVC at slot 0x14", count + 2, CAUGHT_PROBE_TRAP);
+    reg_snapshot snap;
+    call_rule rule{pattern(0), pattern(1), 0};
+    hvc_patterned(rule.r0, rule.r1, &snap);
+    // The count was taken before the call, so only the patterned HVC may have been caught.
+    expect_catch(report, "hyp_stub_set_vectors: next HVC at slot 0x14", count + 1, CAUGHT_PROBE_TRAP);
+    expect_value(report, "hyp_stub_set_vectors: HVBAR", last_catch.hvbar, address_of(probe_vectors));
+    expect_entry(report, "hyp_stub_set_vectors: registers at slot 0x14", rule);
+
+    // check_exit_from_svc starts from the stub's table.
+    check_return_to_stub(report, "hyp_stub_set_vectors before the exit");
 }
 
 // The boot-loader way's last step: from SVC mode through slot 0x14 of
 // startup_hyp_vectors into jump_to_kernel, in HYP mode.
 void check_exit_from_svc(check_report &report)
 {
+    // check_set_vectors_function has put the stub's table back, so this request is answered by the
+    // stub and not by the harness's probe table.
     expect_value(report, "set startup_hyp_vectors", hyp_stub_set_vectors(address_of(startup_hyp_vectors)), 0);
     reg_snapshot snap;
     call_rule rule{pattern(0), pattern(1), 0};
@@ -320,6 +358,7 @@
     check_unknown_requests(report);
     check_request_jump_in_hyp(report);
     check_request_set_vectors(report);
+    check_set_vectors_function(report);
     check_exit_from_svc(report);
     report.finish();
 }
